The scan tests repeat themselves where they compare a form with its plain twin. The two byte tests each spell out the same random text generator. Where a scan has both a table form and a form that the reader calls, each is asserted against the plain one in a separate statement. The trace of a stretch and the trimming of listed offsets are also written out more than once. Please state each of these once, so that a new scan can be covered without copying. Every present check and every generated text must stay, and a mismatch in such a two-form scan should still be easy to read.

These tests have one job: to run each form of a scan on a stretch and hold its result equal to that of the plain twin. The job is simple, but the lines that do it have grown by copying. I want to reduce the copying without changing what is checked, because these tests are the reference for every instruction set, and a slip in one copy would quietly weaken that.

The clearest repetition is in the scans that exist twice, once in the table that `form` points to and once as a function that the reader calls directly. For `skipBlanks`, `trimBlanks`, `lastSeparator`, `lastSeparatorWithin` and `lastSeparatorShort`, each of the two is asserted separately, and each assertion names the plain twin and calls it again. The UTF-16 test stores the plain result in a local first, so each of its four scans takes three statements and an extra name such as `plainKinds` or `plainPaired`.

The second repetition is the random text. Two loops, one of 200 texts and one of 60, build a string of 1 to 140 bytes of 'x' and replace some bytes with a random one from `alphabet`. They differ only in how often they replace: one byte in 8 on average in the first, and one in 6 in the second.

The third is in the two tests of line marks. Both build the same trace, the printed bytes followed by " from " and " to ", and both copy the first `marked.ends` offsets out of a larger buffer with a pair of long vector constructions. The UTF-16 test trims its special offsets in yet another way, by resizing `specials` and `plainSpecials` in place before it compares them.

I put small helpers at the top of the anonymous namespace. `randomText` takes the generator, the alphabet and the rarity. `stretchName` builds the trace, `listed` returns the offsets that a scan really listed, and `agree` compares both forms of one scan with its plain twin.

The generator needs some care. It is seeded, so the texts depend on the exact order of the calls to `random()`. `randomText` draws the length first, then one number per byte, and a second number only when the first is divisible by the rarity. That is the order in the present loops, and the generator is passed by reference so that its state carries on from one text to the next. The inputs therefore stay the same, byte for byte.

For `agree` I considered a void helper with `ASSERT_EQ` inside it. A fatal assertion in a helper returns only from the helper, so the test would go on to the next stretch after a mismatch, unless each call were wrapped in a further check. Returning a `testing::AssertionResult` and asserting it with `ASSERT_TRUE` at the call keeps the present behaviour: the first mismatch ends the test, on the line that names the scan.

I also considered the idiom of looping over `form->X` and `&scan::X` in place. It would avoid the second assertion, but each scan would then need its own loop around one statement, which is no shorter than what is there now. One helper, called once per scan, says the same thing with less around it.

A boolean result alone would lose the values, so `agree` puts them in its message. Most of these scans return a place in the text, and a raw address says little to a reader. `shown` therefore prints a pointer as its offset from the start of the stretch, or as "nullptr", and passes any other result to `testing::PrintToString`. The message also says whether the table's form or the one the reader calls is wrong. If both are the same function, it names the table's form, which is accurate as well.

Take the stretch "ab/c" and `lastSeparator`. The plain twin returns `begin + 2`. Today there are two assertions, and each compares a pointer with a fresh call of the plain twin. With `agree` the plain twin runs once, both forms are compared with that one result, and a correct program passes just as before. If the table's form wrongly returned `nullptr`, the failure would read "the table's form gives nullptr, the plain one 2".

For the offsets, take "a\nb\n" marked from 0 to 4. The buffer has 4 + `kEndsOverwrite`, so 6, entries, the scan lists 1 and 3, and up to two entries after them may hold anything. The present lines build a vector of the first two entries from each buffer and compare those. `listed(ends, marked.ends)` gives the same {1, 3}. The counts are still asserted before anything is trimmed, so a wrong count is reported as such, before it can be used to read past a buffer.

The special offsets are trimmed today with `marked.specials` for both buffers, which is right because the two counts have just been asserted equal. With `listed`, each buffer is trimmed by its own count, and the same assertion makes those counts equal. Neither buffer is resized any more, so both keep their contents for the rest of the iteration.

`agree` takes the stretch as a `std::string_view` and derives `begin` and `end` from it. The view points into the same padded buffer as before and copies nothing. That matters because `lastSeparator` and `lastSeparatorShort` may read up to 63 bytes before the start, and those bytes must remain the ones that the test put there. An empty stretch still has a valid pointer, with `begin` equal to `end`. The limit of 64 bytes around `lastSeparatorShort` stays, since that scan promises nothing for longer texts, and its twin is still the plain `lastSeparator`, as it is for `lastSeparatorWithin`.

No new test is needed, because the existing ones are what changes and they exercise every helper on each run, except `shown`, which is called only on a mismatch. What has to hold is that every pair compared today is still compared, on the same stretches, and that a mismatch is still fatal. `findLineEnd` stays a plain `ASSERT_EQ` on the table's form, because that is the only form compared at that place today, and adding a further comparison would go beyond a tidy-up.

@@ -8,6 +8,54 @@
 #include <vector>
 
 namespace {
+
+// A text of 1 to 140 bytes, all 'x' but for about one in "rarity", which is one of "alphabet".
+std::string randomText(std::mt19937& random, const std::string& alphabet, unsigned rarity) {
+  std::string text(1 + random() % 140, 'x');
+  for (char& c : text) {
+    if (random() % rarity == 0) c = alphabet[random() % alphabet.size()];
+  }
+  return text;
+}
+
+// A stretch as a trace shows it: "bytes" is the text with what lies right before it.
+std::string stretchName(const std::string& bytes, std::size_t from, std::size_t to) {
+  return testing::PrintToString(bytes) + " from " + std::to_string(from) + " to " +
+         std::to_string(to);
+}
+
+// The first "count" of "offsets": those that a scan listed, without what it wrote past them.
+std::vector<std::uint32_t> listed(const std::vector<std::uint32_t>& offsets, std::size_t count) {
+  return std::vector<std::uint32_t>(offsets.begin(), offsets.begin() + count);
+}
+
+// What a scan gave, as a failure shows it: a place in the text by its offset from "begin".
+std::string shown(const char* place, const char* begin) {
+  return place == nullptr ? "nullptr" : std::to_string(place - begin);
+}
+
+template <typename Value>
+std::string shown(Value value, const char* /*begin*/) {
+  return testing::PrintToString(value);
+}
+
+// Whether both forms of a scan, the table's and the one the reader calls, give on "stretch" what
+// the plain twin gives.
+template <typename Scan>
+testing::AssertionResult agree(Scan form, Scan called, Scan plain, std::string_view stretch) {
+  const char* const begin = stretch.data();
+  const char* const end = begin + stretch.size();
+  const auto expected = plain(begin, end);
+  for (const Scan each : {form, called}) {
+    const auto got = each(begin, end);
+    if (got != expected) {
+      return testing::AssertionFailure()
+             << (each == form ? "the table's form" : "the form the reader calls") << " gives "
+             << shown(got, begin) << ", the plain one " << shown(expected, begin);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Each form of the scans against the plain twins, on every start and end within inputs that put
 // line ends, separators, high bytes, '%' and NULs in each lane of a block and across block edges.
@@ -18,13 +66,7 @@
   std::vector<std::string> inputs = {
       "", std::string(100, 'a'), std::string(100, '\xC3'),
       "a/b%20c/" + std::string(70, 'x') + "%41\\%" + std::string(20, 'y'), std::string(100, '\0')};
-  for (int i = 0; i < 200; ++i) {
-    std::string text(1 + random() % 140, 'x');
-    for (char& c : text) {
-      if (random() % 8 == 0) c = alphabet[random() % alphabet.size()];
-    }
-    inputs.push_back(text);
-  }
+  for (int i = 0; i < 200; ++i) inputs.push_back(randomText(random, alphabet, 8));
   for (const scan::Implementation* form : scan::implementations()) {
     SCOPED_TRACE(form->name);
     for (const std::string& input : inputs) {
@@ -36,21 +78,19 @@
         for (std::size_t to = from; to <= text.size(); ++to) {
           const char* begin = text.data() + from;
           const char* end = text.data() + to;
-          SCOPED_TRACE(testing::PrintToString(std::string(text.substr(from, to - from))));
+          const std::string_view stretch = text.substr(from, to - from);
+          SCOPED_TRACE(testing::PrintToString(std::string(stretch)));
           ASSERT_EQ(form->findLineEnd(begin, end), scan::plain::findLineEnd(begin, end));
-          ASSERT_EQ(form->skipBlanks(begin, end), scan::plain::skipBlanks(begin, end));
-          ASSERT_EQ(form->trimBlanks(begin, end), scan::plain::trimBlanks(begin, end));
-          // The forms the reader calls.
-          ASSERT_EQ(scan::skipBlanks(begin, end), scan::plain::skipBlanks(begin, end));
-          ASSERT_EQ(scan::trimBlanks(begin, end), scan::plain::trimBlanks(begin, end));
-          ASSERT_EQ(form->lastSeparator(begin, end), scan::plain::lastSeparator(begin, end));
-          // The form the reader calls, which hands long searches to the best form.
-          ASSERT_EQ(scan::lastSeparator(begin, end), scan::plain::lastSeparator(begin, end));
-          ASSERT_EQ(form->lastSeparatorWithin(begin, end), scan::plain::lastSeparator(begin, end));
-          ASSERT_EQ(scan::lastSeparatorWithin(begin, end), scan::plain::lastSeparator(begin, end));
+          ASSERT_TRUE(agree(form->skipBlanks, scan::skipBlanks, scan::plain::skipBlanks, stretch));
+          ASSERT_TRUE(agree(form->trimBlanks, scan::trimBlanks, scan::plain::trimBlanks, stretch));
+          // The lastSeparator the reader calls hands long searches to the best form.
+          ASSERT_TRUE(agree(form->lastSeparator, scan::lastSeparator, scan::plain::lastSeparator,
+                            stretch));
+          ASSERT_TRUE(agree(form->lastSeparatorWithin, scan::lastSeparatorWithin,
+                            scan::plain::lastSeparator, stretch));
           if (to - from <= 64) {
-            ASSERT_EQ(form->lastSeparatorShort(begin, end), scan::plain::lastSeparator(begin, end));
-            ASSERT_EQ(scan::lastSeparatorShort(begin, end), scan::plain::lastSeparator(begin, end));
+            ASSERT_TRUE(agree(form->lastSeparatorShort, scan::lastSeparatorShort,
+                              scan::plain::lastSeparator, stretch));
           }
           for (const auto marks : {form->lastComponentMarks, &scan::lastComponentMarks}) {
             const scan::ComponentMarks got = marks(begin, end);
@@ -116,13 +156,7 @@
   std::vector<std::string> texts = {std::string(130, 'a'), std::string(130, '\n'),
                                     std::string(130, '\r'), std::string(63, 'a') + "\r\n",
                                     "\n" + std::string(70, '%')};
-  for (int i = 0; i < 60; ++i) {
-    std::string text(1 + random() % 140, 'x');
-    for (char& c : text) {
-      if (random() % 6 == 0) c = alphabet[random() % alphabet.size()];
-    }
-    texts.push_back(text);
-  }
+  for (int i = 0; i < 60; ++i) texts.push_back(randomText(random, alphabet, 6));
   for (const scan::Implementation* form : scan::implementations()) {
     SCOPED_TRACE(form->name);
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -137,13 +171,11 @@
           std::vector<std::uint32_t> plainEnds(to - from + scan::kEndsOverwrite);
           const scan::Marked marked = form->markLines(base, from, to, ends.data());
           const scan::Marked plainMarked = scan::plain::markLines(base, from, to, plainEnds.data());
-          SCOPED_TRACE(testing::PrintToString(padded.substr(0, size + 1)) + " from " +
-                       std::to_string(from) + " to " + std::to_string(to));
+          SCOPED_TRACE(stretchName(padded.substr(0, size + 1), from, to));
           ASSERT_EQ(marked.ends, plainMarked.ends);
           ASSERT_EQ(marked.special, plainMarked.special);
           ASSERT_EQ(marked.endOfText, plainMarked.endOfText);
-          ASSERT_EQ(std::vector<std::uint32_t>(ends.begin(), ends.begin() + marked.ends),
-                    std::vector<std::uint32_t>(plainEnds.begin(), plainEnds.begin() + marked.ends));
+          ASSERT_EQ(listed(ends, marked.ends), listed(plainEnds, plainMarked.ends));
         }
       }
     }
@@ -190,8 +222,7 @@
       const char* const base = bytes.data() + 2;
       for (std::size_t from = 0; from <= size; from += 2) {
         for (std::size_t to = from; to <= size; to += 2) {
-          SCOPED_TRACE(testing::PrintToString(bytes.substr(0, size + 2)) + " from " +
-                       std::to_string(from) + " to " + std::to_string(to));
+          SCOPED_TRACE(stretchName(bytes.substr(0, size + 2), from, to));
           std::vector<std::uint32_t> ends(to - from + scan::kEndsOverwrite);
           std::vector<std::uint32_t> plainEnds(to - from + scan::kEndsOverwrite);
           std::vector<std::uint32_t> specials(to - from + scan::kEndsOverwrite);
@@ -202,26 +233,16 @@
               scan::plain::markLines16(base, from, to, plainEnds.data(), plainSpecials.data());
           ASSERT_EQ(marked.ends, plainMarked.ends);
           ASSERT_EQ(marked.specials, plainMarked.specials);
-          specials.resize(marked.specials);
-          plainSpecials.resize(marked.specials);
-          ASSERT_EQ(specials, plainSpecials);
+          ASSERT_EQ(listed(specials, marked.specials), listed(plainSpecials, plainMarked.specials));
           ASSERT_EQ(marked.endOfText, plainMarked.endOfText);
-          ASSERT_EQ(std::vector<std::uint32_t>(ends.begin(), ends.begin() + marked.ends),
-                    std::vector<std::uint32_t>(plainEnds.begin(), plainEnds.begin() + marked.ends));
-          const char* const begin = base + from;
-          const char* const end = base + to;
-          const char* const plainSeparator = scan::plain::lastSeparator16(begin, end);
-          ASSERT_EQ(form->lastSeparator16(begin, end), plainSeparator);
-          ASSERT_EQ(scan::lastSeparator16(begin, end), plainSeparator);
-          const std::size_t plainSize = scan::plain::utf8Size16(begin, end);
-          ASSERT_EQ(form->utf8Size16(begin, end), plainSize);
-          ASSERT_EQ(scan::utf8Size16(begin, end), plainSize);
-          const unsigned plainKinds = scan::plain::specials16(begin, end);
-          ASSERT_EQ(form->specials16(begin, end), plainKinds);
-          ASSERT_EQ(scan::specials16(begin, end), plainKinds);
-          const bool plainPaired = scan::plain::pairedSurrogates16(begin, end);
-          ASSERT_EQ(form->pairedSurrogates16(begin, end), plainPaired);
-          ASSERT_EQ(scan::pairedSurrogates16(begin, end), plainPaired);
+          ASSERT_EQ(listed(ends, marked.ends), listed(plainEnds, plainMarked.ends));
+          const std::string_view stretch(base + from, to - from);
+          ASSERT_TRUE(agree(form->lastSeparator16, scan::lastSeparator16,
+                            scan::plain::lastSeparator16, stretch));
+          ASSERT_TRUE(agree(form->utf8Size16, scan::utf8Size16, scan::plain::utf8Size16, stretch));
+          ASSERT_TRUE(agree(form->specials16, scan::specials16, scan::plain::specials16, stretch));
+          ASSERT_TRUE(agree(form->pairedSurrogates16, scan::pairedSurrogates16,
+                            scan::plain::pairedSurrogates16, stretch));
         }
       }
     }
